The ring document tests can blame or clear the ring code for faults of their own. A file that cannot be opened reads as empty contents, and a test file that was not written properly does not stop the case that depends on it. A child process that never started looks like a ring written without error. The case that expects death by SIGXFSZ also depends on how the test program's launcher left that signal. Such set-up faults should fail the test in their own words, and the signal case should give the same result whatever the inherited signal action.

These tests judge ParseRing, ReadRing, SerializeRing and WriteRing through a few helpers, and the helpers swallow their own failures. A red result can therefore point at the ring code when the machine is at fault, and an equality check can hold for the wrong reason. I want each helper to either do its job or fail the test with a message about itself.

The clearest logic error is in WriteInChildBeyondFileLimit. With ignoreSignal true it sets SIGXFSZ to SIG_IGN, but with ignoreSignal false it does nothing and assumes the default action is in force. An ignored signal stays ignored across both fork and exec, so a launcher that ignores SIGXFSZ passes that on to the test program and then to this child. The comment at the first expectation says the signal is at its default action, yet no code in the helper makes that true.

Suppose the launcher ignores SIGXFSZ and the test calls the helper with ignoreSignal false. Today the oversized write fails instead of killing the child, WriteRing returns an error naming the path, and the child exits with 3. On Linux that is wait status 768, so WIFSIGNALED is false and the expectation fails although WriteRing behaved correctly. If the child sets SIG_DFL explicitly in that case, the same write kills it and WTERMSIG gives SIGXFSZ, as the test expects. Choosing SIG_IGN or SIG_DFL from ignoreSignal makes both cases independent of what was inherited.

The second problem in that helper is that the value 0 means too much. If fork returns -1, the parent calls waitpid with -1, which asks for any child; with no other child it fails and leaves status at its initial 0. That reads as a normal exit with code 0, exactly what the child reports when WriteRing claims success. The second expectation then fails printing 0, which suggests that WriteRing missed a failed write when in fact it was never called.

The result of setrlimit is ignored as well. If the limit is refused and no smaller one applies, the 100000-character comment is simply written, the child exits with 0, and the old ring is replaced, so the byte comparison fails too. I give the child a separate exit code, 4, for a refused signal action or limit, and it leaves before calling WriteRing. The parent turns that code into a test failure that names the cause. Codes 3 and 0 keep their present meaning, because they describe what WriteRing itself did.

For the parent's return value I prefer std::optional<int> to a magic status. A value such as -1 would still be fed to WIFSIGNALED and WIFEXITED, whose answer for it is not something I want to rely on. With an optional, the test asserts that there is a status before it decodes one, and ADD_FAILURE in the helper has already explained why there is none. Only the parent may record such failures, because a failure recorded in the child is lost at _exit. I also repeat waitpid when it is interrupted with EINTR, since an interrupted wait says nothing about the child.

Contents has the same kind of flaw, and its comment even states it: a missing file compares equal to empty contents. If the file could not be opened when old is read, nor after the child has finished, both sides of the EXPECT_EQ would be empty and the comparison would hold without having compared anything. The final ReadRing check would probably still notice a missing file, but the comparison should not lean on it. Reporting the failed open inside Contents, and a failed read along with it, keeps the return type and every comparison as they are. Returning an optional there would spread to all the callers for no extra information.

Put asserts only that the file opens. It ignores how many bytes write accepted, and because QFile buffers, even a full count does not prove that the bytes reached the file. I therefore check the count and then flush. The fatal assertion also returns only from Put, so the loop carries on and reads whatever is at path, perhaps the previous case's bytes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case's bytes.

One consequence needs accepting. An unprivileged run whose hard file-size limit is already below 4096 bytes cannot raise it, so the child now reports a set-up failure where the smaller limit might have served. I think that is the right outcome, because the test states the limit it works under and should say when it did not get it.

No expectation about the ring code is loosened. The killed child must still die of SIGXFSZ, the failed write must still be reported with the path, and the old bytes must still match after both. What to check when running this is that the suite passes normally, and that it also passes when started by a parent that ignores SIGXFSZ.

@@ -7,24 +7,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 
 #include "RingDocument.h"
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
-// contents.
+// Fails the test when the file cannot be opened or read, so a missing file does not pass for an
+// empty one.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << "cannot read " << path.toStdString();
+    return bytes;
 }
 
-// A failed ASSERT here returns only from this helper, so the calling test goes on running.
+// A failed ASSERT here returns only from this helper, so call it in ASSERT_NO_FATAL_FAILURE to stop
+// the calling test too.
 void Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << path.toStdString();
+    // The bytes may still be in QFile's buffer; only the flush shows that they reached the file.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString();
 }
 
 // One bell has a by-ear pitch and a comment; the other is in a subfolder and has neither. Both lie
@@ -59,7 +69,7 @@
     // Each file is rejected with a message containing its reason, e.g. a string "version" must
     // name "version". The bytes on disk must be the same after the read.
     for (const auto& c : cases) {
-        Put(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Put(path, c.bytes)) << c.bytes;
         const RingParse parse = ReadRing(path);
         ASSERT_TRUE(std::holds_alternative<QString>(parse)) << c.bytes;
         EXPECT_TRUE(std::get<QString>(parse).contains(c.reason))
@@ -109,18 +119,23 @@
 
 // A child that writes a ring larger than the file size it may write: killed
 // by SIGXFSZ in the middle of the write, or, with the signal ignored, told the
-// write failed (as on a full disk). Returns the child's wait status.
-int WriteInChildBeyondFileLimit(const QString& path, bool ignoreSignal) {
+// write failed (as on a full disk). Returns the child's wait status, or fails
+// the test and returns nothing when the child never got as far as the write.
+std::optional<int> WriteInChildBeyondFileLimit(const QString& path, bool ignoreSignal) {
+    // The child's exit code when it could not be set up, distinct from the two for WriteRing below.
+    constexpr int kSetUpFailed = 4;
     // The write runs in a forked child so that the file-size limit and a fatal signal affect only
     // that child.
     const pid_t child = fork();
     if (child == 0) {
-        if (ignoreSignal) {
-            std::signal(SIGXFSZ, SIG_IGN);
-        }
+        // An ignored signal is inherited from whatever started the tests, so the default action
+        // has to be set as well.
+        const auto action = ignoreSignal ? SIG_IGN : SIG_DFL;
         // Soft and hard limits of 4096 bytes, far below the 100000-character comment written next.
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, action) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(kSetUpFailed);
+        }
         Ring ring;
         ring.bells.push_back({"/big.wav", std::nullopt, QString(100000, QChar('x'))});
         const std::optional<QString> error = WriteRing(ring, path);
@@ -128,8 +143,21 @@
         // exits 0 and fails the test. _exit skips the test framework's exit handling in the child.
         _exit(error && error->contains(path) ? 3 : 0);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork the writing child";
+        return std::nullopt;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the writing child";
+            return std::nullopt;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed) {
+        ADD_FAILURE() << "the writing child could not set its signal action or file size limit";
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -140,16 +168,18 @@
     ASSERT_EQ(WriteRing(TwoBells(dir.path()), path), std::nullopt);
     const QByteArray old = Contents(path);
 
-    const int killed = WriteInChildBeyondFileLimit(path, false);
+    const std::optional<int> killed = WriteInChildBeyondFileLimit(path, false);
+    ASSERT_TRUE(killed.has_value());
     // With SIGXFSZ at its default action, the child must die of it mid-write, and the old bytes
     // must remain.
-    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << killed;
+    EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGXFSZ) << *killed;
     EXPECT_EQ(Contents(path), old);
 
-    const int failed = WriteInChildBeyondFileLimit(path, true);
+    const std::optional<int> failed = WriteInChildBeyondFileLimit(path, true);
+    ASSERT_TRUE(failed.has_value());
     // With the signal ignored, the oversized write fails with an error instead, and WriteRing must
     // report it.
-    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 3) << failed;
+    EXPECT_TRUE(WIFEXITED(*failed) && WEXITSTATUS(*failed) == 3) << *failed;
     EXPECT_EQ(Contents(path), old);
     // Besides matching byte for byte, the surviving file still parses as a ring.
     EXPECT_TRUE(std::holds_alternative<Ring>(ReadRing(path)));
